`fetchNodes` trusts the subscription source it has kept, whether cached or in secure storage, for as long as it is there. If that source can no longer be downloaded or yields no nodes, later fetches meet it again, even when the panel already has a working subscription. A fetch should get past such a source and keep the panel's one once it has proved to give nodes. If the panel does not help, the result should stay as it is today.

`refreshNodes` also takes a failure with an empty message for a success and wipes the cached copies. It should throw `NodeFetchError` and leave them alone.

`fetchNodes` gets its source from `subscriptionUrl`, which looks in the cache, then in secure storage, and asks the panel only when both are empty. The single test on a kept source is that its text is not empty. Whether it still leads to any nodes is never considered, and that is the cause of the first problem.

Two kinds of kept source go bad. One is an address that no longer answers: `resolveSubscriptionContent` throws, and the fetch falls back to old nodes or throws. The other still resolves but yields an empty list, for instance because the account had no subscription when the source was saved. In that second case the fetch counts as a success and returns nothing. In both cases the source stays where it is, and a value from secure storage is put back into the cache on the next lookup. Apart from `clearNodeCache`, which deletes the source, only `refreshNodes` breaks the circle, because it asks the panel directly.

The second problem is in how `refreshNodes` detects failure. It collects the exception text in `failure` and throws only when that string is not empty. A `CoreApiException` carries the panel's message alone as its text, so a refusal with an empty message leaves `failure` empty. The code then goes on as if everything had worked, with `url`, `content` and `nodes` all empty.

Both methods run the same steps of source, text and nodes with the same pair of handlers, so I put those steps into one coroutine, `loadSubscription`. It returns a `LoadOutcome` whose `failure` is an optional string. An exception without text sets it to an empty string, which still differs from no failure. Handing the cause over as a value also keeps every later `co_await` outside a catch block, which the present comment already gives as the reason for carrying the text out of the handlers.

`fetchNodes` has to know whether its source was kept or has just come from the panel. Otherwise an account without a subscription would be asked about twice in a row. `subscriptionUrl` returns a plain `QString` and cannot say which it was, and its declaration stays as it is. So I move the lookup in the cache into `storedSubscriptionUrl`, which then answers for every kept copy, and `subscriptionUrl` is left with asking the panel and keeping the answer. The order of lookup stays cache, secure storage, panel.

When the kept source gives no nodes, `fetchNodes` runs `loadSubscription` once more with `fetchRawSubscriptionUrl`. The second outcome takes over only if it has nodes. If the panel cannot be reached, or answers without nodes, the first outcome stands: a failed download still leads to the cached nodes or to its own error text, and an empty list is still returned as an empty list. Reporting the panel's failure instead would change the message that callers get today for a failed download, and I see no need for that.

A simpler idea is to delete the kept source as soon as it fails and call `subscriptionUrl` again. That would lose a good address during a short network outage, when the panel is probably unreachable as well. Replacing the source only after the panel's one has given nodes avoids this. Asking the panel on every fetch would also cure the problem, but it would take away the use of keeping a source at all and make `fetchNodes` nearly the same as `refreshNodes`.

Take a kept source that is `kPseudoUrlPrefix` with nothing behind it, while the panel now offers a text with two readable links. Under the present lines `subscriptionUrl` returns the kept value because it is not empty, the content is empty, and the caller gets zero nodes. The next call does the same. Under the new lines the first run gives zero nodes, the panel is asked, and the second run gives two. These go to the caller, and the new source, its text and both nodes are stored, so the next fetch starts from a source that works.

For `refreshNodes`, take an exception whose `what()` is an empty string. Today the check `!failure.isEmpty()` is false, so `clearNodeCache` runs, an empty URL is written to the cache and to secure storage, and the caller receives an empty list. With the new lines `outcome.failure` holds an empty string, the optional is engaged, and `NodeFetchError` is thrown before anything is cleared. Its text is then just `Failed to fetch nodes: ` with no cause after it, which is poor but honest.

Sign-out and sign-in need care, because there are now two waits where the account may change. If `clearNodeCache` runs during the first one, the session may already belong to another account, so the panel is not asked for this caller. If it runs during the second one, the nodes are returned but not stored, as happens today for a late result. A `refreshNodes` that finishes during the first wait raises the counter as well. A fetch that failed then goes straight to `readCachedNodes` and can pick up the refreshed list.

The extra request has a price. An account that truly has no subscription now costs one panel request per fetch that starts from a kept source, where it cost none before. I accept this, since it is the only way to notice that a subscription has arrived. A failed download also reaches the cached nodes later than it does now, by the time the panel takes. The connection controller limits `fetchNodes` with `kNodeFetchLimit`, so it still has to be checked that this limit leaves room for both steps.

With the panel fallback there would be three places that store a URL in the cache and then persist it. I let `persistSubscriptionUrl` do both, cache first, so that a failed write to secure storage still costs only the saved copy. In `refreshNodes` it comes after `clearNodeCache`, as the two stores do today. The content and the nodes go through one small helper, which leaves the cached ones alone when the list is empty.

The lambda given as `resolve` is not itself a coroutine. It only calls the member and returns its task, and `resolveSubscriptionContent` takes its argument by value, so no reference to a temporary outlives the call. `loadSubscription` takes the source as a task, so a failure while finding the source lands in the same handlers as a failed download.

Tests should pin down the following. A kept source without content and a kept address that fails each lead to the panel's nodes, and a further fetch then works without the panel. With the panel failing as well, the download's error text and the use of old nodes are unchanged, and the kept source is still in secure storage. With no kept source and an empty answer, the panel receives exactly one request. A clear during the first wait means that no request follows. Finally, `refreshNodes` with an empty panel message throws and leaves nodes, content and URL as they were.

@@ -1,8 +1,10 @@
 /*
- * Obtains the node list of the user's subscription and keeps it cached. A fetch runs in three
- * steps: subscriptionUrl or fetchRawSubscriptionUrl finds the source, resolveSubscriptionContent
- * makes its text, and parseNodesInBackground makes the nodes. The fetching methods are coroutines
- * that share the panel cache, and other calls may run while one waits. clearNodeCache therefore
+ * Obtains the node list of the user's subscription and keeps it cached. loadSubscription runs the
+ * three steps of a fetch: it awaits the source, resolveSubscriptionContent makes its text, and
+ * parseNodesInBackground makes the nodes. fetchNodes starts from the kept source if there is one,
+ * and asks the panel when that gives no nodes; refreshNodes always asks the panel. The fetching
+ * methods are coroutines that share the panel cache, and other calls may run while one waits.
+ * clearNodeCache therefore
  * raises m_cacheGeneration, and a fetch stores its nodes only while the number it noted beforehand
  * still holds.
  */
@@ -41,6 +43,58 @@
 
 QString failureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+// Makes the text of a subscription from its source.
+using ContentResolver = std::function<QCoro::Task<QString>(const QString &)>;
+
+// What the three steps of a fetch make, each from the one before.
+struct LoadedSubscription {
+    QString url;
+    QString content;
+    NodeList nodes;
+};
+
+// How one run of loadSubscription ended.
+struct LoadOutcome {
+    // Filled as far as the run came.
+    LoadedSubscription subscription;
+    // The cause of a failed run, none after a success. The text may be empty, as an exception can
+    // come without one, so only has_value tells the two apart.
+    std::optional<QString> failure;
+
+    bool givesNodes() const { return !failure && !subscription.nodes.isEmpty(); }
+};
+
+// A source that is known already, in the form loadSubscription awaits.
+QCoro::Task<QString> keptSource(QString url) { co_return url; }
+
+// Loads the nodes of one source. A failure of any step, finding the source included, is handed over
+// in the outcome and not thrown: the callers go on with co_await, which C++ does not allow inside a
+// catch block.
+QCoro::Task<LoadOutcome> loadSubscription(QCoro::Task<QString> source, ContentResolver resolve)
+{
+    LoadOutcome outcome;
+    LoadedSubscription &loaded = outcome.subscription;
+    try {
+        loaded.url = co_await std::move(source);
+        loaded.content = co_await resolve(loaded.url);
+        loaded.nodes = co_await SubscriptionNodeService::parseNodesInBackground(loaded.content);
+    } catch (const std::exception &error) {
+        outcome.failure = failureText(error);
+    } catch (...) {
+        outcome.failure = QStringLiteral("unknown error");
+    }
+    co_return outcome;
+}
+
+// Puts the text and the nodes into the panel cache. An empty list does not replace cached nodes.
+void storeInCache(const LoadedSubscription &loaded)
+{
+    if (loaded.nodes.isEmpty())
+        return;
+    cache().storeSubscriptionContent(loaded.content);
+    cache().storeCachedNodes(loaded.nodes);
+}
+
 // Clean-up steps whose failure must not stop the ones after them.
 void ignoringFailure(const std::function<void()> &step)
 {
@@ -77,7 +131,9 @@
 }
 
 // Tries the fresh cache, then a fetch, then cached nodes of whatever age, and throws only when the
-// fetch failed and no cached nodes are left. forceRefresh skips just the first step.
+// fetch failed and no cached nodes are left. forceRefresh skips just the first step. The fetch
+// itself has two chances when a source is kept: that source, and the panel's present one if the
+// kept one fails or gives no nodes.
 QCoro::Task<NodeList> SubscriptionNodeService::fetchNodes(bool forceRefresh)
 {
     if (!forceRefresh) {
@@ -88,66 +144,64 @@
     }
 
     const quint64 generation = m_cacheGeneration;
-    // The cause is carried out of the handlers because the cache read below needs co_await, which
-    // C++ does not allow inside a catch block.
-    QString failure;
-    try {
-        const QString url = co_await subscriptionUrl(generation);
-        const QString content = co_await resolveSubscriptionContent(url);
-        NodeList nodes = co_await parseNodesInBackground(content);
+    const ContentResolver resolve = [this](const QString &url) { return resolveSubscriptionContent(url); };
+    const std::optional<QString> kept = storedSubscriptionUrl();
+    LoadOutcome outcome;
+    if (kept)
+        outcome = co_await loadSubscription(keptSource(*kept), resolve);
+    else
+        outcome = co_await loadSubscription(subscriptionUrl(generation), resolve);
+
+    // A kept source can be out of date: its address is gone, or it was saved while the account had
+    // no nodes. The panel's present source takes over only when it gives nodes; otherwise the first
+    // outcome stands, and so does the kept source. After a clear the panel may answer for another
+    // account, so it is not asked then.
+    bool sourceReplaced = false;
+    if (kept && !outcome.givesNodes() && generation == m_cacheGeneration) {
+        LoadOutcome asked = co_await loadSubscription(fetchRawSubscriptionUrl(), resolve);
+        if (asked.givesNodes()) {
+            outcome = std::move(asked);
+            sourceReplaced = true;
+        }
+    }
+
+    if (!outcome.failure) {
         // If clearNodeCache ran during a wait, the counter went from, say, 4 to 5 while generation
-        // is still 4: the nodes go to the caller but not into the cache. An empty list is returned
-        // too, yet does not replace cached nodes.
-        if (!nodes.isEmpty() && generation == m_cacheGeneration) {
-            cache().storeSubscriptionContent(content);
-            cache().storeCachedNodes(nodes);
+        // is still 4: the nodes go to the caller but not into the cache.
+        if (generation == m_cacheGeneration) {
+            if (sourceReplaced)
+                persistSubscriptionUrl(outcome.subscription.url);
+            storeInCache(outcome.subscription);
         }
-        co_return nodes;
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
+        co_return std::move(outcome.subscription.nodes);
     }
 
     std::optional<NodeList> stale = co_await readCachedNodes(NodeSlotRead::AnyAge);
     if (stale && !stale->isEmpty())
         co_return std::move(*stale);
-    throw NodeFetchError(failure);
-}
-
-// Unlike fetchNodes, this asks the panel again instead of using a known URL, and a failure throws
-// without falling back to cached nodes.
+    throw NodeFetchError(*outcome.failure);
+}
+
+// Unlike fetchNodes, this never starts from the kept source but always asks the panel, and a failure
+// throws without falling back to cached nodes.
 QCoro::Task<NodeList> SubscriptionNodeService::refreshNodes()
 {
     const quint64 generation = m_cacheGeneration;
-    QString url;
-    QString content;
-    NodeList nodes;
-    QString failure;
-    try {
-        url = co_await fetchRawSubscriptionUrl();
-        content = co_await resolveSubscriptionContent(url);
-        nodes = co_await parseNodesInBackground(content);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    if (!failure.isEmpty())
-        throw NodeFetchError(failure);
+    const ContentResolver resolve = [this](const QString &url) { return resolveSubscriptionContent(url); };
+    LoadOutcome outcome = co_await loadSubscription(fetchRawSubscriptionUrl(), resolve);
+    // Thrown before anything is cleared, also when the cause has no text.
+    if (outcome.failure)
+        throw NodeFetchError(*outcome.failure);
+    LoadedSubscription &loaded = outcome.subscription;
     // A sign-out or sign-in meanwhile: the answer is its caller's, the caches stay the new account's.
     if (generation == m_cacheGeneration) {
         // Clearing comes before the stores, as it would erase them. It also raises the counter, so
         // a fetch begun earlier and still running cannot overwrite these nodes.
         clearNodeCache();
-        cache().storeSubscriptionUrl(url);
-        persistSubscriptionUrl(url);
-        if (!nodes.isEmpty()) {
-            cache().storeSubscriptionContent(content);
-            cache().storeCachedNodes(nodes);
-        }
-    }
-    co_return nodes;
+        persistSubscriptionUrl(loaded.url);
+        storeInCache(loaded);
+    }
+    co_return std::move(loaded.nodes);
 }
 
 QCoro::Task<std::optional<NodeList>> SubscriptionNodeService::getCachedNodes(bool allowStale)
@@ -226,21 +280,14 @@
     co_return std::move(*nodes);
 }
 
-// Looks in the cache, then in secure storage, then asks the panel. The caller notes generation
-// before the first wait, so a URL that arrives after a clear is returned but not stored.
+// The source for a fetch that found none kept: asks the panel and keeps the answer for later
+// fetches, even one without content, which fetchNodes gets past by asking again. The caller notes
+// generation before the wait, so a URL that arrives after a clear is returned but not stored.
 QCoro::Task<QString> SubscriptionNodeService::subscriptionUrl(quint64 generation)
 {
-    if (std::optional<QString> fresh = cache().freshSubscriptionUrl(); fresh && !fresh->isEmpty())
-        co_return *fresh;
-    if (std::optional<QString> stored = storedSubscriptionUrl(); stored && !stored->isEmpty()) {
-        cache().storeSubscriptionUrl(*stored);
-        co_return *stored;
-    }
     const QString url = co_await fetchRawSubscriptionUrl();
-    if (generation == m_cacheGeneration) {
-        cache().storeSubscriptionUrl(url);
+    if (generation == m_cacheGeneration)
         persistSubscriptionUrl(url);
-    }
     co_return url;
 }
 
@@ -291,10 +338,14 @@
     co_return std::nullopt;
 }
 
-// Reads secure storage, then moves a plain entry from the preferences there. The plain text is
-// taken over only if the secure value is missing or empty, and dropped otherwise.
+// The kept source, or none; never an empty text. The cache answers first. Without a fresh URL there,
+// this reads secure storage, then moves a plain entry from the preferences there. The plain text is
+// taken over only if the secure value is missing or empty, and dropped otherwise. What is found goes
+// into the cache for the next call.
 std::optional<QString> SubscriptionNodeService::storedSubscriptionUrl()
 {
+    if (std::optional<QString> fresh = cache().freshSubscriptionUrl(); fresh && !fresh->isEmpty())
+        return fresh;
     std::optional<QString> url;
     ignoringFailure([&] { url = security::readSecure(security::secure_keys::kSubscriptionUrl); });
     ignoringFailure([&] {
@@ -312,13 +363,17 @@
         }
         preferences.remove(kLegacyUrlPreference);
     });
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    cache().storeSubscriptionUrl(*url);
     return url;
 }
 
+// Makes url the kept source, in the cache and across launches.
 void SubscriptionNodeService::persistSubscriptionUrl(const QString &url)
 {
-    // A failed write costs only the saved copy: both callers have put the URL into the cache
-    // before this.
+    cache().storeSubscriptionUrl(url);
+    // A failed write costs only the saved copy: the cache has the URL already.
     ignoringFailure([&] { security::writeSecure(security::secure_keys::kSubscriptionUrl, url); });
 }
 
